The check that a typed form is refused when it is not valid UTF-8 tries a single malformed form, ending in the byte E4. Cover a stray continuation byte, a lead byte followed by an ASCII letter and an incomplete four-byte letter, plus an undeclared four-byte letter, so that a decoding mistake there is caught.

RefusesATypedFormThatIsNotUtf8OrHasAnUndeclaredLetter types two forms. The form kyl\xE4 must give error 120, and straße must give error 800, which names ß. E4 is the lead byte of a three-byte sequence, and here the form ends right after it. A decoder that notices only input ending too early would pass this check, even if it accepted a continuation byte with no lead byte or failed to examine the byte that follows a lead byte.

I add two forms to that test. In kyl\xA4 the last byte is a continuation byte with nothing before it to continue, and in k\xC3l a two-byte lead is followed by the ASCII letter l. Neither form is valid UTF-8, so both should get the same answer as kyl\xE4: error 120 with "Form is not valid UTF-8", then the empty result list, which generated({}) writes as "*** NONE ***". Since three commands now share that answer, I keep it in a local string. The straße case keeps its expected text.

Four-byte letters belong with SignsLanguage, because its alphabet declares U+10330, encoded as F0 90 8C B0. Typing a followed by F0 90 8C leaves out the last byte and must give error 120. U+10331 ends in B1 instead of B0, so it is valid UTF-8 but undeclared. It must give error 800, with the whole letter both in the bracketed form and at the end of the message. This neighbouring letter is a sharper choice than an unrelated one, because confusing the two would mean that the last byte is ignored.

The new test ends by generating a followed by U+10330, which must come back unchanged. That shows that the session goes on after both refusals and that the declared letter is still accepted. In the string literals, a hex escape must not be followed by a hex digit, which is why l follows \xC3. The program itself needs no change, since these expectations follow from the way it already answers kyl\xE4 and straße.

@@ -188,10 +188,13 @@
 }
 
 TEST_F(HarmonyExample, RefusesATypedFormThatIsNotUtf8OrHasAnUndeclaredLetter) {
-  // The lone byte E4 is not UTF-8 and gives error 120. ß is valid UTF-8, but the alphabet lacks
-  // it, so it gives error 800.
-  expect_screen({"generate kyl\xE4", "recognize straße"},
-                {error_message(120, "Form is not valid UTF-8") + generated({}),
+  // Error 120 answers the lead byte E4 at the end of the form, the continuation byte A4 without a
+  // lead byte, and the lead byte C3 before an ASCII letter. ß is valid UTF-8, but the alphabet
+  // lacks it, so it gives error 800.
+  const std::string not_utf8 = error_message(120, "Form is not valid UTF-8") + generated({});
+  expect_screen({"generate kyl\xE4", "generate kyl\xA4", "generate k\xC3l",
+                 "recognize straße"},
+                {not_utf8, not_utf8, not_utf8,
                  error_message(800, "Form [ straße ] contains character not in alphabet: ß") +
                      recognized({})});
 }
@@ -329,6 +332,17 @@
                  recognized({{"語b", "word"}}),
                  error_message(800, "Form [ ★ ] contains character not in alphabet: ★") +
                      generated({})});
+}
+
+TEST_F(SignsLanguage, RefusesAnIncompleteOrUndeclaredFourByteLetterAndGoesOn) {
+  // F0 90 8C is U+10330 without its last byte, so it gives error 120. U+10331 differs from U+10330
+  // only in that byte; it is valid UTF-8 but undeclared, so it gives error 800.
+  expect_screen({"generate a\xF0\x90\x8C", "recognize a\U00010331", "generate a\U00010330"},
+                {error_message(120, "Form is not valid UTF-8") + generated({}),
+                 error_message(800, "Form [ a\U00010331 ] contains character not in alphabet: "
+                                    "\U00010331") +
+                     recognized({}),
+                 generated({"a\U00010330"})});
 }
 
 TEST_F(SignsLanguage, ListingsLineUpByDisplayWidth) {
